The table test for QVMacAttributesHelper compares each entry only as a plain value. An underline, a strikethrough, a text colour, a font or an explicit alignment could therefore get lost when an entry is turned into rich text, and no table row would notice. Please let the existing table also check the character and block formats made from its entries: font size and weight, text colour, underline, strikethrough, and the alignment where a row names one. A font or colour that an entry leaves out should stay absent, because the receiving control supplies it. The existing checks stay as they are.

The comment at the top of the test file says that the tests cover the text styles and how they turn into rich text and painted pixels. For the table, only the first half holds. entries_data() pairs a helper call with an Expected row, and entries() compares the two field by field, which means it reads members of KWTextAttributes. The further tests in that comment include the fixed line height, but none of them is described as following a colour or an underline into a format.

This matters because charFormat() and blockFormat() are a separate step between the helper and the labels. An entry can hold underline = true and pass entries(), while the conversion forgets to set the underline and the user sees plain text. KWTextAttributes.h names only the shadow as having no rich-text form. I therefore expect font, colour, underline, strikethrough and alignment to arrive in the formats, and that is what I want to pin down.

The expected values already exist in the table, so I reuse it instead of writing a second one. richTextFormats_data() simply calls entries_data(), and richTextFormats() fetches the same two columns. A second table would repeat colours and sizes and could drift away from the first. Putting the checks at the end of entries() would also work, but QCOMPARE returns on the first mismatch, so a wrong stored value would hide the state of the formats. With a separate test function, the name in the failure output tells whether the entry or its conversion is wrong.

Absence needs as much care as presence. A QTextCharFormat without a foreground still answers foreground() with a default brush, so reading the colour alone cannot show that the entry left it out. I therefore compare hasProperty(QTextFormat::ForegroundBrush) with expected.color.has_value() first, and read the colour only when one is expected. The font gets the same treatment through QTextFormat::FontPixelSize, since a fontSize of 0 in a row stands for no font. A format that invented a size or a colour would override what the receiving control uses.

Take a row that expects a font size of 12 and no colour, underline or strikethrough. Today entries() checks only the stored members, so a conversion that set a black foreground would go unnoticed. In the new test, the pixel-size property must be present with the value 12, and the foreground property must be absent. That black foreground makes hasProperty() return true where false is expected, and the row fails.

Alignment is checked only when the row has a paragraph and names an alignment. I do not assert anything about the natural alignment, because the receiving text direction decides it. For a row that expects Qt::AlignRight, a block format that lost the alignment reports Qt::AlignLeft, so masking it with Qt::AlignRight gives 0 and the comparison fails. The mask lets the block format carry an additional flag such as Qt::AlignAbsolute without failing. The check is weaker for an explicit left alignment, since Qt also reports left for a block format that has none, and I say so in a comment.

I leave the baseline shift and the cursor out of the new function. The header says that baselineOffset points up, but it does not say which format property carries it, so an expectation there would be a guess. The cursor belongs to the control and I know of no promise that a character format holds it. The comment in the new function lists what it compares, so nobody should read it as covering every member.

Two existing comments need to follow. The one above hasParagraph explains that the paragraph values go unchecked because entries() reads them only when a paragraph style exists; the new function reads the alignment under the same condition, so it is named there too. The opening comment gains a sentence about the second pass over the table. I also include QTextCharFormat directly, because the test now names that type itself. No production code changes, and the existing comparisons stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the text styles handed out by QVMacAttributesHelper, and how they turn into rich text and
  * painted pixels. entries_data() pairs a helper call with an Expected row, and entries() compares
- * the two field by field. Further tests cover independent copies, optional colour arguments, the
+ * the two field by field. richTextFormats() goes through the same table and checks the character and
+ * block formats made from the entries. Further tests cover independent copies, optional colour arguments, the
  * whiteboard font and the fixed line height. shadowSide() leaves the helper aside: it builds its
  * own KWTextAttributes, paints one letter and looks for the shadow colour in the image. Shadow
  * offsets are written with y pointing up while Qt's y axis points down, which is why KWFlip takes
@@ -14,6 +15,7 @@
 #include "QVMacAttributesHelper.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
 
 // Needed so that QTest::addColumn() and QFETCH can carry this type through the test table. The
 // macro has to stand at global scope, which is why Expected is registered after the unnamed
@@ -35,7 +37,8 @@
     std::optional<QColor> shadowColor;
     QPointF shadowOffset{0, -1};
     // While this is false, the alignment, mode and line values of the row go unchecked, because
-    // entries() reads them only when a paragraph style exists.
+    // entries() reads them only when a paragraph style exists, and richTextFormats() reads the
+    // alignment only when this is true.
     bool hasParagraph = false;
     std::optional<Qt::Alignment> alignment;
     KWLineBreakMode mode = KWLineBreakMode::ByWordWrapping;
@@ -179,6 +182,36 @@
         QCOMPARE(attributes.baselineOffset == 1.0, expected.baseline);
     }
 
+    // The same rows as entries(), so that each expected value is written down once.
+    void richTextFormats_data() { entries_data(); }
+
+    // Follows font, colour, underline, strikethrough and alignment into the rich-text formats.
+    void richTextFormats()
+    {
+        QFETCH(KWTextAttributes, attributes);
+        QFETCH(Expected, expected);
+        const QTextCharFormat format = attributes.charFormat();
+        // What an entry leaves out must stay unset in the format as well, or it would override
+        // the font or the colour of the receiving control.
+        QCOMPARE(format.hasProperty(QTextFormat::FontPixelSize), expected.fontSize > 0);
+        if (expected.fontSize > 0) {
+            QCOMPARE(qreal(format.font().pixelSize()), expected.fontSize);
+            QCOMPARE(format.font().bold(), expected.bold);
+        }
+        QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), expected.color.has_value());
+        if (expected.color)
+            QCOMPARE(format.foreground().color(), *expected.color);
+        QCOMPARE(format.fontUnderline(), expected.underline);
+        QCOMPARE(format.fontStrikeOut(), expected.strike);
+        // Only an alignment that the row names is checked; the natural one depends on the text
+        // direction. The mask tolerates additional flags. Qt reports left for a block without an
+        // alignment, so the check is sharp for centred and right-aligned entries.
+        if (expected.hasParagraph && expected.alignment) {
+            const Qt::Alignment alignment = attributes.blockFormat().alignment();
+            QCOMPARE(alignment & *expected.alignment, *expected.alignment);
+        }
+    }
+
     void callersGetTheirOwnCopy()
     {
         // This entry suits the test because its table row expects no colour and a line spacing of
